Activating or deactivating an object runs component callbacks, and these may move, add or switch off objects in the same branch. Today a child moved out during Awake can miss its own Awake, an OnDisable that changes the children disturbs the walk, a component added in OnDisable can stay enabled on an inactive object, and SetParent overwrites a SetActive(false) made by a callback. Notifications should match where each component stands when its turn comes, in the order the branch had at the start. Components whose object is inactive by then should wait for their Awake. While the engine is building, SetParent should queue newly active components as SetActive does.

The tree tells components about activity by walking a branch and running Awake, OnEnable or OnDisable on the way. These callbacks are ordinary game code, so they can call SetParent, AddComponent or SetActive on the very objects being walked. The present walks only partly allow for that. ActivateHierarchy copies an object's components before calling them, but it copies the children after those components have run. DeactivateHierarchy copies the components and then iterates object.Children() directly.

The first consequence is a lost Awake. Take an inactive object P with one component and a child C whose component has never been awoken. P.SetActive(true) runs P's component, and its Awake moves C under another active object. Inside that SetParent both wasActive and isActive are true, because P's flag is already set, so nothing is sent to C. When the outer walk then copies P's children, C is no longer among them. C is active, yet its component gets neither Awake nor OnEnable.

With a list of the whole branch taken before the first callback, the same input works. The list holds P's component and then C's component. After P's Awake has moved C, the walk reaches C's component, finds that its object is active in the hierarchy and runs the activation step. The move itself still sends nothing, which is right, because the walk that started the activation is responsible for C.

An early list needs a second test when each component's turn comes, since the situation may have changed in the meantime. If P's Awake switches P off again, the present walk still goes on to the next components and to the active children, because it tests only each object's own flag. The new walk asks IsActiveInHierarchy for every component and skips those that are inactive by then. They get their Awake when the object next becomes active. A caller can notice this, and it matches the description of Awake in the component class, which ties it to an active object.

The deactivation walk has a plainer fault. Its range-for runs over the vector that owns the children. If an OnDisable in a child's branch creates a sibling or moves a child away, that vector may reallocate or shift its elements, and the loop continues with invalid iterators. Copying the child pointers per level would cure the iterators alone, but it would leave the other cases open, because what counts is where a component stands when its turn comes.

Deactivation therefore needs the matching question: is this component's object still active once the switch has taken effect? SetActive makes that awkward, because it deliberately keeps m_activeSelf true during the walk, so that OnDisable callbacks still see the object as active. I want to keep that answer, as callbacks may depend on it. IsActiveWithout therefore walks the parent chain and treats one given object as switched off. SetActive passes itself. SetParent passes null, since the new chain already answers inactive.

Suppose an OnDisable under P moves C to an active parent while P is being switched off. C's component is in the list, but its chain no longer contains P, so IsActiveWithout answers true and the component gets no OnDisable. That is correct, because C stays active. If C moves under an inactive parent instead, the nested SetParent notifies it, and the outer walk finds nothing left to send, because Deactivate clears m_enableNotified before it calls OnDisable.

Keeping P's flag true during that walk has a cost. A component attached to P by an OnDisable finds an active object, so it is enabled at once, and it is missing from the copies made earlier. Today m_activeSelf then becomes false and that component never hears OnDisable. I considered repeating the walk until nothing is left, but an OnDisable that always attaches another component of its own kind would never let it end. Instead SetActive makes one more walk after the flag has dropped. From then on a new component on P only waits, so one extra walk is enough. Components already told are skipped by m_enableNotified.

SetParent has a different problem with the flag. After the move it sets m_activeSelf to true, walks, sets it to false and finally to true again. The object was active before, so its own flag was already true, and the assignments achieve nothing except overwriting what a callback stored. Suppose an object with IsActiveSelf() true moves under an inactive holder, and its OnDisable calls SetActive(false) on it. The nested call stores false and returns, because the object is inactive both before and after. Today IsActiveSelf() ends up true; with the flag left alone it ends up false.

The same family contains a smaller case. During a SetParent into an inactive parent, a callback may switch off a child that the walk has not reached yet. The nested SetActive sends nothing, as the chain is already inactive, and the present walk then skips the child because its own flag is false. Its components keep an OnEnable without an OnDisable. With the list taken beforehand they are still in it, IsActiveWithout answers false for them, and they get their OnDisable.

Building is the last inconsistency. SetActive queues components through DeferAwake while the engine is building, whereas SetParent calls ActivateHierarchy directly, so moving an inactive object into an active parent wakes its components in the middle of the build. I would put the building test into ActivateHierarchy, where both callers get it. The queue receives living components in the same order as before: the object's own, then each child's branch.

Destroyed objects need some care, since activation and deactivation treat them differently now. Activation skips a destroyed child with everything below it, while deactivation goes through such children and still delivers a pending OnDisable. I keep both behaviours with a parameter on the function that builds the list. Plain pointers remain suitable for the list, because Object::Destroy only marks a target and the memory is released at the end of the frame.

For branches whose callbacks leave the tree alone, the order of calls stays parents first, with each child's branch completed before the next. The one difference in order concerns callbacks that reorder siblings: the walk follows the order at its start and not the new one. Callers such as the views that move tiles under a holder with SetParent(holder, false) need no adjustment, because the signatures and the position handling stay as they are.

Tests should use small components that record their calls. One should move a child to an active parent in Awake and expect exactly one Awake and one OnEnable on the child. Another should attach a component in OnDisable and expect its OnEnable to be followed by one OnDisable. A third should call SetActive(false) during a move under an inactive parent and check IsActiveSelf(). Between BeginBuild and EndBuild, a move into an active parent should call no Awake at once. Whether EndBuild drops components whose object has become inactive again still has to be checked, but SetActive raises that question today as well.

@@ -3,8 +3,10 @@
  * parent owns its children and a scene owns its roots through unique_ptr, so moving an object
  * between them transfers ownership. SetActive, SetParent and Attach look at the whole parent
  * chain, then hand components to ComponentActivation, which calls Awake once and pairs OnEnable
- * with OnDisable. While the engine is building, SetActive and Attach queue components with
- * DeferAwake instead; RunDeferredActivation applies the same activation step to one component.
+ * with OnDisable. SetActive and SetParent notify a whole branch from a list taken before the first
+ * callback, because callbacks may rearrange the tree, and test each component's place again when
+ * its turn comes. While the engine is building, newly active components are queued with DeferAwake
+ * instead; RunDeferredActivation applies the same activation step to one component.
  */
 #include "platform/engine/GameObject.h"
 
@@ -17,23 +19,29 @@
 {
     namespace
     {
-        void Activate(Component& component);
-
-        // Goes parents first: the object's own components, then each child's branch. Only the own
-        // flag is tested, so the caller must already know that the ancestors are active.
-        void ActivateHierarchy(GameObject& object)
-        {
-            if (!object.IsAlive() || !object.IsActiveSelf()) return;
-            // Plain pointers are copied first because Awake or OnEnable may add components or
-            // children, which can reallocate the vector being walked. A component added meanwhile
-            // is missing from the copy, but Attach takes care of it.
-            std::vector<Component*> components;
-            for (auto& c : object.Components()) components.push_back(c.get());
-            for (Component* c : components)
-                if (c->IsAlive()) Activate(*c);
-            std::vector<GameObject*> children;
-            for (auto& child : object.Children()) children.push_back(child.get());
-            for (GameObject* child : children) ActivateHierarchy(*child);
+        // Lists the components of a branch, parents first: the object's own components, then each
+        // child's branch. Children switched off by their own flag are left out with everything
+        // below them, as they are inactive both before and after the switch. The flag of the
+        // first object is not tested, since the caller has already decided about it.
+        // Plain pointers are enough: a destroyed object is only marked during the frame and freed
+        // at its end, so the list outlives whatever the callbacks do to the containers.
+        void CollectBranch(const GameObject& object, bool includeDestroyed, std::vector<Component*>& branch)
+        {
+            for (auto& c : object.Components()) branch.push_back(c.get());
+            for (auto& child : object.Children())
+            {
+                if (!child->IsActiveSelf()) continue;
+                if (includeDestroyed || child->IsAlive()) CollectBranch(*child, includeDestroyed, branch);
+            }
+        }
+
+        // Whether the object is active in the hierarchy when switchedOff counts as inactive,
+        // whatever its flag says. With null this is the same as IsActiveInHierarchy.
+        bool IsActiveWithout(const GameObject& object, const GameObject* switchedOff)
+        {
+            for (const GameObject* o = &object; o; o = o->GetParent())
+                if (o == switchedOff || !o->IsActiveSelf()) return false;
+            return true;
         }
     }
 
@@ -64,7 +72,8 @@
         static void Deactivate(Component& c)
         {
             // A component that got no OnEnable, for example because it was disabled, gets no
-            // OnDisable either.
+            // OnDisable either. For the same reason a nested or second walk over a component that
+            // has already been told does nothing.
             if (c.m_enableNotified)
             {
                 c.m_enableNotified = false;
@@ -75,18 +84,36 @@
 
     namespace
     {
-        void Activate(Component& component) { ComponentActivation::Run(component); }
-
-        // Does not test the object's own flag, since the caller has already decided that it goes
-        // inactive. Children switched off by their own flag are skipped, as their branch was
-        // inactive before.
-        void DeactivateHierarchy(GameObject& object)
-        {
-            std::vector<Component*> components;
-            for (auto& c : object.Components()) components.push_back(c.get());
-            for (Component* c : components) ComponentActivation::Deactivate(*c);
-            for (auto& child : object.Children())
-                if (child->IsActiveSelf()) DeactivateHierarchy(*child);
+        // Called when the object has just become active in the hierarchy. While the engine is
+        // building, the components are only queued.
+        void ActivateHierarchy(GameObject& object)
+        {
+            if (!object.IsAlive()) return;
+            std::vector<Component*> branch;
+            CollectBranch(object, false, branch);
+            if (Engine::Instance().IsBuilding())
+            {
+                for (Component* c : branch)
+                    if (c->IsAlive()) Engine::Instance().DeferAwake(c);
+                return;
+            }
+            // An earlier callback may have switched off or moved the component's object. If it is
+            // inactive now, the component waits for a later activation; if it only moved to
+            // another active parent, it is still woken here, as SetParent saw no change.
+            // Components added meanwhile are not in the list, but Attach takes care of them.
+            for (Component* c : branch)
+                if (c->GetGameObject().IsActiveInHierarchy()) ComponentActivation::Run(*c);
+        }
+
+        // Called when the object goes inactive. switchedOff names an object whose flag is still
+        // set although it is being switched off, or is null when the flags already tell the truth.
+        // A component whose object a callback has moved to an active place gets no OnDisable.
+        void DeactivateHierarchy(GameObject& object, const GameObject* switchedOff)
+        {
+            std::vector<Component*> branch;
+            CollectBranch(object, true, branch);
+            for (Component* c : branch)
+                if (!IsActiveWithout(c->GetGameObject(), switchedOff)) ComponentActivation::Deactivate(*c);
         }
     }
 
@@ -140,30 +167,27 @@
         if (!IsAlive() || wasActive == isActive) return;
         if (isActive)
         {
-            if (Engine::Instance().IsBuilding())
-            {
-                // Passing false leaves out branches that are inactive by their own flag, matching
-                // what ActivateHierarchy would skip.
-                for (auto& c : GetComponentsInChildren<Component>(false)) Engine::Instance().DeferAwake(c);
-            }
-            else
-            {
-                ActivateHierarchy(*this);
-            }
+            ActivateHierarchy(*this);
         }
         else
         {
             // OnDisable callbacks that ask IsActiveInHierarchy about this object or its active
-            // descendants therefore still get true; the flag drops once all have run.
+            // descendants therefore still get true; the flag drops once this walk is over.
             m_activeSelf = true; // walk the hierarchy as it was
-            DeactivateHierarchy(*this);
+            DeactivateHierarchy(*this, this);
             m_activeSelf = false;
+            // Those callbacks may have attached or enabled components, or moved objects in, while
+            // the branch still counted as active. They are told now. With the flag down nothing in
+            // the branch can be enabled any more, so one further walk is enough.
+            DeactivateHierarchy(*this, nullptr);
         }
     }
 
     // The owner, sequence number and list entry are set before activation, so that Awake can
     // already reach its object and be found by GetComponent. On an inactive object the component
-    // just waits for a later activation.
+    // just waits for a later activation. While SetActive switches a branch off, the branch still
+    // counts as active, so a component attached then is enabled here and gets its OnDisable from
+    // SetActive's second walk.
     void GameObject::Attach(std::unique_ptr<Component> component)
     {
         Component* raw = component.get();
@@ -240,9 +264,10 @@
         // The own flag has not changed, so a difference can only come from the new chain of
         // ancestors.
         bool isActive = IsActiveInHierarchy();
-        if (wasActive && !isActive) { m_activeSelf = true; DeactivateHierarchy(*this); m_activeSelf = false; }
-        if (!wasActive && isActive) ActivateHierarchy(*this);
-        if (wasActive && !isActive) m_activeSelf = true; // the own flag is unchanged by reparenting
+        // The own flag is left alone here, so a SetActive made by a callback keeps its effect. The
+        // new chain already answers inactive, so no object has to be named as switched off.
+        if (wasActive && !isActive) DeactivateHierarchy(*this, nullptr);
+        else if (!wasActive && isActive) ActivateHierarchy(*this);
     }
 
     int GameObject::GetSiblingIndex() const
